Covers on fractionally scaled outputs are not always drawn pixel for pixel. Scaling the configured surface size back up can miss the output's real size by a pixel, which blurs the picture. Frames drawn before the compositor sends its fractional scale use the integer scale, and that buffer scale then stays on the surface once the viewport takes over. The pointer is also placed by buffer pixels, so it can be reported outside the output's rectangle. Buffers should match the output's own pixels wherever a viewport is available, and pointer positions should follow the output's rectangle.

The display's coordinates are made of output pixels. Each WaylandOutput has a rectangle x, y, width, height in them, and a cover exists to show that rectangle without resampling. InBufferPixels is meant to give the matching buffer size, but it only sees the configured surface length and a scale. It never looks at output.width or output.height, although those are the numbers the result has to agree with.

The first problem is rounding. A surface size is a whole number of surface units, so the compositor has to round the output's pixel size divided by the scale. Multiplying back with std::lround cannot undo that rounding. The result can be a pixel away from the real output, and then the picture is resampled once into the buffer and again by the compositor, which is the blur a viewport is supposed to avoid.

Take an output of 1366 x 768 pixels with scale120 at 180, so the scale is 1.5. 1366 / 1.5 is about 910.67, and a compositor that rounds to nearest configures 911 x 512. The present code computes 911 x 1.5 = 1366.5 and rounds it to 1367, while the height gives exactly 768. The buffer is therefore 1367 x 768 for an output with 1366 columns. A compositor that rounds down to 910 gets 1365 instead, which is wrong in the other direction.

The second problem is the time before PreferredScale has run. While scale120 is 0, InBufferPixels falls back to output.scale, even when the cover has a viewport. A 1920 x 1080 output at 1.5 usually announces the integer scale 2, so a 1280 x 720 cover first gets a 2560 x 1440 buffer, and PrepareBuffer sets the surface's buffer scale to 2. Once the fractional scale arrives, the buffer becomes 1920 x 1080 and the presenting path has to start over with another size.

What makes that switch more than wasteful is that the fractional branch of PrepareBuffer only sets the viewport's destination. The buffer scale of 2 is surface state, and it stays in force. The core protocol wants a buffer's size to be a multiple of its buffer scale, so a side of 1367 pixels with a leftover scale of 2 is a protocol error, and a protocol error ends the connection.

The third problem is the pointer. PlaceWaylandSurface takes a factor that turns surface positions into display coordinates, and PrepareBuffer passes BufferWidth() / cover_.width. That is only right when the buffer is exactly as wide as the output's rectangle. Without a viewport, the 1280-unit cover at integer scale 2 passes the factor 2, so a pointer at 1000 units is reported 2000 pixels into an output that is 1920 wide. That position probably belongs to the neighbouring output, since outputs sit side by side.

I considered adding wl_surface_set_buffer_scale(surface, 1) to the viewport branch and changing nothing else. That clears the leftover state, but it keeps the oversized first buffer, the rounding error and the pointer error. All of them come from the same cause: the size, the surface state and the pointer factor are worked out separately, and none of them consults the output's rectangle. So I prefer one function, FitBuffer, that decides the buffer's size together with how the surface gets its configured size from it. BufferWidth, BufferHeight and PrepareBuffer all read that one answer.

For a cover with a viewport, FitBuffer always uses the viewport and leaves bufferScale at 1. Such a surface then never receives an integer buffer scale, so there is nothing to clear when the preferred scale arrives. The viewport is created once, in MakeCover, so a cover does not move between the two methods during its life. If scale120 is still 0, the scale comes from output.width / cover.width. In the 1.5 example that is 1920 / 1280, and the first buffer is already 1920 x 1080.

For the rounding, FractionalSide compares the scaled length with the output's side and takes the output's side when they differ by less than one surface unit, measured in pixels. Rounding to whole units, whether up, down or to nearest, moves the length by less than one unit, so this bound follows from the cause and is not a tuned tolerance. With 911 units at 1.5 the difference is 0.5, with 910 units it is 1.0, and both are below 1.5, so both give 1366.

I do not simply return the output's size every time a scale is known. If a compositor configures a cover that is really smaller than the output, say 640 units at 1.5 on a 1920-pixel output, the length is 960 and the difference is far above 1.5. That cover keeps its 960-pixel buffer as it does today. At a scale of exactly 1 the comparison only succeeds when both lengths are already equal, so an unscaled output gets the same size as before.

The integer path stays for covers without a viewport. There the buffer still has to be a multiple of the buffer scale, so matching the output's exact width is not possible in general, and FitBuffer keeps units times max(output.scale, 1). What changes for these covers is the pointer factor, which now comes from DisplayPixelsPerUnit. In the example it is 1.5 instead of 2, so the pointer at 1000 units is reported at 1500, inside the output. At a true integer scale, such as 960 units on 1920 pixels, the factor is still 2.

The presenting paths need no change. They check frame.Ready() first, ask the frame for its buffer size and then call PrepareBuffer, and the signatures stay as they are. They see the exact output size more often, and they see it from the first frame when there is a viewport. DisplayPixelsPerUnit answers 1.0 while a width is missing, which keeps the present fallback for an unsized cover and also avoids a division by zero.

One limit remains in the interface. PlaceWaylandSurface takes a single factor for both axes, and I keep deriving it from the width. In the 1366 x 768 example the factor is 1366 / 911, about 1.4995, and the 512-unit height maps to about 767.7, so the vertical error stays below one pixel. With the old factor of 1367 / 911, a pointer at 910.9 units came out at about 1366.9, just past the last column. With the new factor it lands at about 1365.9.

A test against a scripted compositor should fix four cases. An output of 1366 x 768 configured as 911 x 512 at scale120 180 gives a 1366 x 768 buffer. A 1920 x 1080 output with both globals and no preferred scale yet gives a 1920 x 1080 buffer with the viewport's destination set and no buffer scale request. A 640-unit cover on the 1920-pixel output stays at 960. Finally, a cover without a viewport at integer scale 2 still gets the doubled buffer, while the pointer factor follows the output's width.

@@ -50,7 +50,9 @@
     WaylandHandle<wl_callback> frame;
     std::unique_ptr<CoverContent> content;
     int32_t width = 0, height = 0; // surface units, as configured
-    uint32_t scale120 = 0;         // the fractional scale, 0 where the compositor gives none
+    // The fractional scale, 0 until the compositor sends one (FitBuffer then goes by the output's
+    // size, or without a viewport by its integer scale).
+    uint32_t scale120 = 0;
     // Set only when a configure gives a nonzero width and height. Until then Ready is false and
     // CoverWaylandOutputs keeps waiting.
     bool configured = false;
@@ -107,7 +109,8 @@
 
 constexpr zwlr_layer_surface_v1_listener kLayerListener = {Configure, Closed};
 
-// The scale is in 120ths: 180 means 1.5.
+// The scale is in 120ths: 180 means 1.5. It may come after the first frames, and may change later;
+// the next frame's FitBuffer takes it up.
 void PreferredScale(void* data, wp_fractional_scale_v1*, uint32_t scale) {
     static_cast<OutputCover*>(data)->scale120 = scale;
 }
@@ -123,7 +126,8 @@
 constexpr wl_callback_listener kFrameListener = {FrameDone};
 
 // The viewport and the fractional scale are made together, and only when both globals exist. So a
-// viewport on a cover always comes with a fractional-scale object.
+// viewport on a cover always comes with a fractional-scale object. A cover with a viewport is sized
+// through it from its first frame on and never gets an integer buffer scale.
 std::unique_ptr<OutputCover> MakeCover(WaylandConnection& connection, const WaylandOutput& output) {
     auto cover = std::make_unique<OutputCover>();
     cover->outputName = output.name;
@@ -154,14 +158,50 @@
     return cover;
 }
 
-// A length of the cover's surface (in surface units) in the pixels of a buffer that shows the
-// output pixel for pixel.
-int32_t InBufferPixels(const OutputCover& cover, const WaylandOutput& output, int32_t units) {
-    // Example: 1280 units at scale120 180 gives lround(1280 × 1.5) = 1920. Without a viewport or a
-    // fractional scale, the integer scale is used (at least 1), so scale 2 gives 2560.
-    if (cover.viewport && cover.scale120 > 0)
-        return static_cast<int32_t>(std::lround(units * (cover.scale120 / kScaleUnit)));
-    return units * std::max(output.scale, 1);
+// How a buffer fills a cover: its size, and how the surface gets its configured size from it.
+struct BufferFit {
+    int32_t width = 0, height = 0; // the buffer, in pixels
+    int32_t bufferScale = 1;       // the surface's integer buffer scale; 1 where the viewport sizes it
+    bool viewported = false;       // the viewport maps the buffer onto the configured size
+};
+
+// The display's pixels per surface unit. The cover shows the output's whole rectangle of the
+// display whatever the size of its buffer, so the rectangle's width counts, not the buffer's.
+double DisplayPixelsPerUnit(const OutputCover& cover, const WaylandOutput& output) {
+    if (cover.width <= 0 || output.width <= 0) return 1.0;
+    return static_cast<double>(output.width) / cover.width;
+}
+
+// One side of a cover with a viewport, in buffer pixels. The compositor rounds the output's size to
+// whole surface units, so scaling a side back up can miss the output's own side. A result less than
+// one surface unit away from it is taken as that side.
+int32_t FractionalSide(int32_t units, double scale, int32_t outputPixels) {
+    // Example: 1366 pixels at 1.5 are configured as 911 units. 911 × 1.5 = 1366.5 is 0.5 away from
+    // 1366, less than 1.5, so the side is 1366 and not lround's 1367.
+    const double scaled = units * scale;
+    if (std::abs(scaled - outputPixels) < scale) return outputPixels;
+    return static_cast<int32_t>(std::lround(scaled));
+}
+
+// The buffer that shows the output pixel for pixel, as far as the compositor's means allow.
+BufferFit FitBuffer(const OutputCover& cover, const WaylandOutput& output) {
+    BufferFit fit;
+    if (cover.viewport) {
+        // Until the preferred scale comes, the output's pixels over the configured width stand in
+        // for it: 1920 pixels over 1280 units give 1.5.
+        const double scale =
+            cover.scale120 > 0 ? cover.scale120 / kScaleUnit : DisplayPixelsPerUnit(cover, output);
+        fit.width = FractionalSide(cover.width, scale, output.width);
+        fit.height = FractionalSide(cover.height, scale, output.height);
+        fit.viewported = true;
+        return fit;
+    }
+    // Without a viewport the buffer must be a multiple of the integer scale (at least 1): 1280 units
+    // at scale 2 give 2560, even on an output of 1920 pixels.
+    fit.bufferScale = std::max(output.scale, 1);
+    fit.width = cover.width * fit.bufferScale;
+    fit.height = cover.height * fit.bufferScale;
+    return fit;
 }
 
 // A freshly configured cover has no callback pending, so it is ready for its first frame at once.
@@ -287,11 +327,11 @@
 }
 
 int32_t CoverFrame::BufferWidth() const {
-    return InBufferPixels(cover_, output_, cover_.width);
+    return FitBuffer(cover_, output_).width;
 }
 
 int32_t CoverFrame::BufferHeight() const {
-    return InBufferPixels(cover_, output_, cover_.height);
+    return FitBuffer(cover_, output_).height;
 }
 
 bool CoverFrame::Ready() const {
@@ -302,17 +342,20 @@
     return cover_.content;
 }
 
-// With a fractional scale, the viewport maps the buffer onto the configured surface size.
-// Otherwise the integer buffer scale divides it down.
+// Where there is a viewport, it maps the buffer onto the configured surface size. Otherwise the
+// integer buffer scale divides it down. A surface is only ever sized in one of the two ways, so no
+// buffer scale is left over under a viewport.
 void CoverFrame::PrepareBuffer() {
     wl_surface* surface = cover_.surface.get();
-    if (cover_.viewport && cover_.scale120 > 0) {
+    const BufferFit fit = FitBuffer(cover_, output_);
+    if (fit.viewported) {
         wp_viewport_set_destination(cover_.viewport.get(), cover_.width, cover_.height);
     } else {
-        wl_surface_set_buffer_scale(surface, std::max(output_.scale, 1));
-    }
-    PlaceWaylandSurface(surface, output_.x, output_.y,
-                        cover_.width > 0 ? static_cast<double>(BufferWidth()) / cover_.width : 1.0);
+        wl_surface_set_buffer_scale(surface, fit.bufferScale);
+    }
+    // The pointer is reported in the display's coordinates, so it goes by the output's rectangle: an
+    // integer-scaled buffer may be larger than that.
+    PlaceWaylandSurface(surface, output_.x, output_.y, DisplayPixelsPerUnit(cover_, output_));
     AskForFrame();
 }
 
